The pixel checks in the turned-image test spell out the same absolute screen arithmetic again and again, so it is hard to see which corner or side of the picture each one probes, and a sign slip would be easy to miss. Make the checks read as positions relative to the screen's middle, with the same pixels sampled and the same colours expected as today.

The assertions after halfWidth, halfHeight and inset each build a sample point by hand. Every one nests PixelAt inside ColourName and starts its coordinates from 640 and 400, the screen's middle. That nested call appears ten times, twice in each EXPECT_STRNE line and once in each of the six EXPECT_STREQ lines. What differs between the checks is only the offset from the middle, and that is the part a reader has to dig out. In the corner checks the offset is also split in two: the left side is written as minus halfWidth plus inset, the right side as plus halfWidth minus inset.

I want one function that takes an offset from the middle and returns the colour name, placed just before TurnCase so that the fixture and the test can both see it. It keeps 640 and 400 as named constants. Deriving the middle from surface->w and surface->h is tempting, but then a saved frame of the wrong size would move the sample points with it, whereas fixed coordinates keep the checks tied to the screen size the test expects. A lambda inside the test would also work, but the conversion from an offset to a colour does not depend on the test's parameters, so it sits better beside the other free helpers.

With that in place, the four corners become the sign combinations of one pair, halfWidth - inset and halfHeight - inset. I prefer four explicit assertions to a loop over a table: there are only four, and a failure then still points at the line of the corner that is wrong. The point just up and left of the middle is used by both EXPECT_STRNE checks, so I read it once and compare it with its right-hand and lower neighbours.

The arithmetic has to come out identical. For the upright 400 by 200 box, halfWidth is 200 and halfHeight is 100. The top-left sample is at x = 640 - 200 + 20 = 460 and y = 400 + 100 - 20 = 480 today; with offsets -180 and 80 it is again (460, 480). For the 800 by 1280 box turned by 90 degrees, halfWidth is 640 and halfHeight is 400, so the present expression gives (20, 780), and offsets -620 and 380 give the same point. Everything is integer arithmetic, so regrouping the terms introduces no rounding.

The two checks outside the box keep their guards, halfWidth < 630 and halfHeight < 390. They matter for the box that fills the screen, where a sample 10 pixels beyond the left edge would have a negative x. The expected colours and the order of the assertions stay as they are, so the existing cases pin the behaviour and no new case is needed. The one visible difference is that a failing assertion prints the shorter expression.

@@ -48,6 +48,16 @@
     if (on(c.r) && on(c.g) && on(c.b)) return "white";
     if (off(c.r) && off(c.g) && off(c.b)) return "black";
     return "other";
+}
+
+// The screen's middle, where the picture is centred.
+constexpr int kMiddleX = 640;
+constexpr int kMiddleY = 400;
+
+// The colour seen `right` pixels to the right of the screen's middle and `up` pixels above it.
+const char* ColourFromMiddle(SDL_Surface* surface, int right, int up)
+{
+    return ColourName(PixelAt(surface, kMiddleX + right, kMiddleY + up));
 }
 
 struct TurnCase {
@@ -121,19 +131,22 @@
     const int halfWidth = static_cast<int>((quarterTurn ? c.boxHeight : c.boxWidth) / 2);
     const int halfHeight = static_cast<int>((quarterTurn ? c.boxWidth : c.boxHeight) / 2);
     const int inset = 20;
-    EXPECT_STREQ(ColourName(PixelAt(surface, 640 - halfWidth + inset, 400 + halfHeight - inset)), c.topLeft);
-    EXPECT_STREQ(ColourName(PixelAt(surface, 640 + halfWidth - inset, 400 + halfHeight - inset)), c.topRight);
-    EXPECT_STREQ(ColourName(PixelAt(surface, 640 - halfWidth + inset, 400 - halfHeight + inset)), c.bottomLeft);
-    EXPECT_STREQ(ColourName(PixelAt(surface, 640 + halfWidth - inset, 400 - halfHeight + inset)), c.bottomRight);
+    const int cornerX = halfWidth - inset;
+    const int cornerY = halfHeight - inset;
+    EXPECT_STREQ(ColourFromMiddle(surface, -cornerX, cornerY), c.topLeft);
+    EXPECT_STREQ(ColourFromMiddle(surface, cornerX, cornerY), c.topRight);
+    EXPECT_STREQ(ColourFromMiddle(surface, -cornerX, -cornerY), c.bottomLeft);
+    EXPECT_STREQ(ColourFromMiddle(surface, cornerX, -cornerY), c.bottomRight);
     // The quarters meet in the middle, on either side of it by a few pixels.
-    EXPECT_STRNE(ColourName(PixelAt(surface, 640 - 6, 400 + 6)), ColourName(PixelAt(surface, 640 + 6, 400 + 6)));
-    EXPECT_STRNE(ColourName(PixelAt(surface, 640 - 6, 400 + 6)), ColourName(PixelAt(surface, 640 - 6, 400 - 6)));
+    const char* upperLeft = ColourFromMiddle(surface, -6, 6);
+    EXPECT_STRNE(upperLeft, ColourFromMiddle(surface, 6, 6));
+    EXPECT_STRNE(upperLeft, ColourFromMiddle(surface, -6, -6));
     // Nothing outside the turned box (when it leaves room on the screen).
     if (halfWidth < 630) {
-        EXPECT_STREQ(ColourName(PixelAt(surface, 640 - halfWidth - 10, 400)), "black");
+        EXPECT_STREQ(ColourFromMiddle(surface, -halfWidth - 10, 0), "black");
     }
     if (halfHeight < 390) {
-        EXPECT_STREQ(ColourName(PixelAt(surface, 640, 400 + halfHeight + 10)), "black");
+        EXPECT_STREQ(ColourFromMiddle(surface, 0, halfHeight + 10), "black");
     }
     SDL_FreeSurface(surface);
 }
